The quest database tests leave several boundary inputs unchecked. Quest lookup by row number is not exercised for row 0, a row without a quest, or a row past the end. The trigger hash index is not tried with the smallest and largest hash or with an empty name. The hash checks do not state the value for the empty name, or that ASCII case folding also holds in a name with a non-ASCII character. Please pin these cases down, along with lookups in an empty database, so that a boundary mistake there fails a test. Existing checks and program behaviour stay as they are.

The weakness is in what the tests ask, not in the program. The hash test compares `QuestTriggerHash::from` with `FileNameHash::hash_text` over a list of names, and the index test probes hash 15 between two entries and hash 31 past the last. The string checks cover a row without text, an empty text and two numbers past the end. Each group stops short of some boundary its code really has, so I want to add the missing inputs and state the results the current code already gives.

In the list of names, the split that matters is at byte 0x80: `from` runs its own loop for ASCII bytes and hands the whole name to `hash_text` once it meets a higher byte. The list has malformed bytes after "open" and a 0xFF in front of the full ASCII run, but not the lowest such byte alone, nor one that follows the whole ASCII run. A wrong comparison, such as `u > 0x80`, would index one past the 128-entry table for exactly this byte. The name "open\x80\xC3" does contain 0x80, but the 0xC3 after it still sends that name to `hash_text`, which could hide the mistake. With "\x80" alone, nothing later in the name rescues the result.

Two statements about the hash deserve checks of their own. The empty name is in the list, but comparing two functions says only that they agree; if both changed to return their start value, the comparison would still pass. Stating that `from("")` gives 0 closes that. The case-folding check uses "trigger" and "TRIGGER", which are both pure ASCII, so it exercises only the fast loop. Comparing "caf\u00e9" with "CAF\u00e9" asks the same of the route through `hash_text`. I keep the non-ASCII letter identical on both sides, because the folding is promised for ASCII letters alone.

For the index, the existing misses fall between entries and after the last one. Hash 0 against entries 10, 20 and 30 is the remaining position: the bisection lands on the first entry, 10, and must still report a miss. Today nothing asks for it; with the new line the expected answer is `nullptr`. Code that returned whatever the bisection found would give "ten" or its replacement there, and the check would catch it.

The extremes of the 32-bit range belong in a separate test, since putting them into the index with 10, 20 and 30 would disturb the checks on its size and order. I insert 0xFFFFFFFF first and 0 second, so the second insertion has to go in front. The index must then hold two entries, begin with hash 0 and find both names. Hash 0 is also worth storing because it is the hash of the empty name, so it must not be mistaken for an absent entry.

The same test covers `operator[]` on an absent hash. Reading `index[QuestTriggerHash{15}]` stores an empty name, so the size grows from 2 to 3 and `find` then returns a pointer to an empty string, not null. The distinction carries over to the database: a hash whose stored name is empty still has no trigger when none bears that name, so `get_trigger_by_hash` gives null.

Quests are stored as optional rows, like the strings, and `get_quest` checks both the bound and the presence of a value. I fill rows 0 and 2 of three and leave row 1 empty. The calls for 0 and 2 must then return quests with those ids, while 1, 3 and the largest `std::size_t` return null. I set only the id, because the texts are views and have no part in finding the row.

Finally, an empty database should answer a quest, a string and a trigger hash with nothing. I leave out a lookup by name there: it depends on how `QsdTriggerTable` treats a table with no slots, which is its own contract and probably better tested beside that class. No production code has to change, because every expectation follows from how the lookups behave now.

@@ -38,6 +38,8 @@
                                  every_ascii,
                                  "caf\u00e9",           // a two-byte code point leaves the ASCII path
                                  "\u0141A",             // one that indexes the table like "A"
+                                 "\x80",                // the lowest byte off the ASCII path, alone
+                                 every_ascii + "\x80",  // and after every ASCII byte
                                  "open\x80\xC3",        // malformed UTF-8 at the end
                                  "\xFF" + every_ascii}; // and at the start
     for (const std::string& name : names) {
@@ -47,6 +49,9 @@
     // above would let through.
     EXPECT_EQ(QuestTriggerHash::from("abc").hash, 0xD7A7E12Au);
     EXPECT_EQ(QuestTriggerHash::from("trigger").hash, QuestTriggerHash::from("TRIGGER").hash);
+    // ASCII letters fold in a name that leaves the ASCII path as well.
+    EXPECT_EQ(QuestTriggerHash::from("caf\u00e9").hash, QuestTriggerHash::from("CAF\u00e9").hash);
+    EXPECT_EQ(QuestTriggerHash::from("").hash, 0u);
 }
 
 TEST(QuestTriggerHashIndex, keeps_one_name_per_hash_in_hash_order) {
@@ -70,6 +75,26 @@
     // larger entry, or on the end, must still report a miss.
     EXPECT_EQ(index.find(QuestTriggerHash{15}), nullptr);
     EXPECT_EQ(index.find(QuestTriggerHash{31}), nullptr);
+    // 0 lies before the first entry.
+    EXPECT_EQ(index.find(QuestTriggerHash{0}), nullptr);
+}
+
+TEST(QuestTriggerHashIndex, holds_the_outermost_hashes_and_an_empty_name) {
+    QuestTriggerHashIndex index;
+    index[QuestTriggerHash{0xFFFFFFFF}] = "last";
+    index[QuestTriggerHash{0}] = "first";
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.begin()->first.hash, 0u);
+    ASSERT_NE(index.find(QuestTriggerHash{0}), nullptr);
+    EXPECT_EQ(*index.find(QuestTriggerHash{0}), "first");
+    ASSERT_NE(index.find(QuestTriggerHash{0xFFFFFFFF}), nullptr);
+    EXPECT_EQ(*index.find(QuestTriggerHash{0xFFFFFFFF}), "last");
+    // Reading an absent hash through the operator stores it with an empty name, which is then
+    // found like any other.
+    EXPECT_EQ(index[QuestTriggerHash{15}], "");
+    EXPECT_EQ(index.size(), 3u);
+    ASSERT_NE(index.find(QuestTriggerHash{15}), nullptr);
+    EXPECT_EQ(*index.find(QuestTriggerHash{15}), "");
 }
 
 TEST(QuestDatabase, finds_triggers_by_name_and_by_hash) {
@@ -93,6 +118,31 @@
     EXPECT_EQ(database.get_quest_string(2), "") << "an empty text is a text";
     EXPECT_EQ(database.get_quest_string(3), std::nullopt);
     EXPECT_EQ(database.get_quest_string(0xFFFF), std::nullopt);
+    // No trigger has the empty name, so a hash stored with it leads nowhere.
+    database.triggers_by_hash[QuestTriggerHash{8}] = "";
+    EXPECT_EQ(database.get_trigger_by_hash(QuestTriggerHash{8}), nullptr);
+}
+
+TEST(QuestDatabase, finds_quests_by_row) {
+    QuestDatabase database;
+    database.quests.resize(3); // row 1 stays without a quest
+    database.quests[0].emplace();
+    database.quests[2].emplace().id = 2;
+
+    ASSERT_NE(database.get_quest(0), nullptr) << "row 0 is a quest like any other";
+    EXPECT_EQ(database.get_quest(0)->id, 0u);
+    EXPECT_EQ(database.get_quest(1), nullptr);
+    ASSERT_NE(database.get_quest(2), nullptr);
+    EXPECT_EQ(database.get_quest(2)->id, 2u);
+    EXPECT_EQ(database.get_quest(3), nullptr);
+    EXPECT_EQ(database.get_quest(static_cast<std::size_t>(-1)), nullptr);
+}
+
+TEST(QuestDatabase, finds_nothing_when_empty) {
+    QuestDatabase database;
+    EXPECT_EQ(database.get_quest(0), nullptr);
+    EXPECT_EQ(database.get_quest_string(0), std::nullopt);
+    EXPECT_EQ(database.get_trigger_by_hash(QuestTriggerHash{0}), nullptr);
 }
 
 } // namespace
